The text colour choice is documented as being asked for each line of text, with the box that line takes on the surface and the colours set on the context. The test's choice ignores the box, gives the same answer every time, and remembers only whether an alternative colour was set. A renderer that passed the wrong box or the wrong colours would still pass. Please have the tests also pin down both colours the choice sees, and show that two lines drawn in one call can get different colours, each from its own box. Every test should start with empty records.

The header describes `TEXT_COLOUR_CHOICE` as a function that is asked for the colour of each line of text, with the box the line takes on the surface, and that sees the text colour and the alternative colour. The present `Choose` exercises very little of that. Its `RECT_AREA` parameter is unnamed, it stores only `Has_Alternative_Text_Colour` in one `bool`, and it returns `CHOSEN` whatever it is given. Half of the contract therefore goes untested, although the box is the reason a choice can decide differently from one line to the next.

The existing test draws the single line "MW". It confirms that the watcher is told `CHOSEN`, but with one line and one fixed answer it cannot tell a choice asked per line from a choice asked once per call. A renderer that handed over the whole layout rectangle, or an empty box, would satisfy it too. The same holds for the colours: `asked_alternative` would be true even if the alternative stored in the context were the wrong value.

I want the recorder to keep what it was given instead of one derived flag. A small struct with a copy of the `DC_STATE` and the box is enough, collected in a vector called `asked`. Copying the state is simpler than picking out three fields, and it matters that it is a copy, because the test changes the context's colours afterwards. The old question is still answered by `asked.back().State.Has_Alternative_Text_Colour`, so both existing checks on the flag keep their meaning.

For the answer, `Choose` can compare the box it receives with the first box recorded: a line whose `Top` is greater gets `CHOSEN_LOWER`, any other line gets `CHOSEN`. The alternative is to alternate colours by counting calls, but that would pass even if every box were wrong, and it would depend on how often the renderer asks. A fixed row as the dividing line would depend on the height of the default font. Comparing with the first box avoids both problems and makes the answer depend on the box itself.

As an example, take "M\nH" drawn in a rectangle whose top is 5, and suppose the font's line height is 16. The boxes then have tops 5 and 21. The present `Choose` answers `CHOSEN` for both lines, so nothing distinguishes them. With the comparison, "M" gets `CHOSEN` because 5 is not greater than 5, and "H" gets `CHOSEN_LOWER` because 21 is. If the renderer passed the full rectangle for both lines, both tops would be 5, "H" would be reported as `CHOSEN`, and the test would fail.

The single-line test keeps its result under the new rule. "MW" is the first line asked about, so its box is compared with itself and the answer is `CHOSEN`. The later `Draw_Text_Out` puts "x" at y = 0, the top row of the surface, so it should not count as a lower line either. There I also check the values: black and white after the two-colour call, and `Make_Colour(1, 2, 3)` after `Set_Text_Colour`. I read the last record and do not assert the number of questions, since the header does not promise exactly one per line.

The new test should also tie each box to the place where its line really lands. The watcher reports the ink pixels, so every pixel's `Y` must be at or below the `Top` of that line's box and above its `Bottom`. I check rows only, because a glyph may probably overhang its advance width slightly at the sides. The header also warns that a deep descender can reach a row below its cell, so I use "M" and "H", which have none. An explicit check that the pixel list is not empty keeps the loop from passing without comparing anything.

With two tests sharing globals, leftovers become a real concern. At present `watched` is only appended to, so running the existing test twice in one process would leave two entries where it expects one. Both tests therefore clear `watched` and `asked` before drawing. They also need the same watcher, so the lambda becomes a named function, `Keep_Line`, which still copies the text while the renderer's pointer is valid.

The new surface is 120 pixels high, which should leave ample room for two lines of the default font; that assumption rests on the font's usual size. I compare the colour the watcher is told and not exact surface pixels, because antialiased edges blend with what was there before. The renderer itself needs no change, as these checks follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // A context's text colour choice and the watching of drawn lines: what the
 // choice answers is what lands on the surface and what the watcher is told,
 // and the watcher sees every pixel a glyph changes with what it held before.
+// The choice is asked line by line, with the line's own box and the colours set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 // glyphs.
 constexpr COLOUR_VALUE GROUND = Make_Colour(40, 60, 80);
 constexpr COLOUR_VALUE CHOSEN = Make_Colour(250, 240, 10);
+constexpr COLOUR_VALUE CHOSEN_LOWER = Make_Colour(10, 20, 240);
 // Row width used to turn a reported pixel's X and Y into an index into the surface's pixels.
 constexpr int32_t WIDTH = 200;
 
@@ -22,14 +24,25 @@
     COLOUR_VALUE Colour;
     std::vector<TEXT_INK_PIXEL> Pixels;
 };
-// Globals because the watcher lambda and Choose are captureless functions.
+// What the choice was given: the context's state at that moment and the line's box.
+struct ASKED_LINE {
+    DC_STATE State;
+    RECT_AREA Box;
+};
+// Globals because Keep_Line and Choose are plain functions; each test clears them first.
 std::vector<KEPT_LINE> watched;
-bool asked_alternative = false;
+std::vector<ASKED_LINE> asked;
 
-// Records whether two colours were set, then answers one colour whatever the rectangle.
-COLOUR_VALUE Choose(const DEVICE_CONTEXT* dc, const RECT_AREA&) {
-    asked_alternative = dc->State.Has_Alternative_Text_Colour;
-    return CHOSEN;
+// Copies the line, as the renderer's text lives only during the call.
+void Keep_Line(const TEXT_LINE_INK& line) {
+    watched.push_back({line.Text, line.Colour, line.Pixels});
+}
+
+// Records what it is given, then answers by the box: a line lower than the first one asked
+// about gets its own colour.
+COLOUR_VALUE Choose(const DEVICE_CONTEXT* dc, const RECT_AREA& line_box) {
+    asked.push_back({dc->State, line_box});
+    return line_box.Top > asked.front().Box.Top ? CHOSEN_LOWER : CHOSEN;
 }
 } // namespace
 
@@ -41,10 +54,9 @@
     Fill_Surface_Area(&dc, {0, 0, WIDTH, 60}, GROUND);
     // A transparent background leaves the text rectangle unfilled, so only ink changes pixels.
     Set_Background_Mode(&dc, BACKGROUND_TRANSPARENT);
-    // The renderer's text lives only during the call.
-    Set_Text_Line_Watcher([](const TEXT_LINE_INK& line) {
-        watched.push_back({line.Text, line.Colour, line.Pixels});
-    });
+    watched.clear();
+    asked.clear();
+    Set_Text_Line_Watcher(Keep_Line);
     // Saved before the choice is installed, so restoring below drops the choice.
     Save_Device_Context(&dc);
     Set_Text_Colour_Choice(&dc, Choose);
@@ -54,7 +66,10 @@
     Draw_Text_In_Rect(&dc, "MW", -1, &rect, TEXT_SINGLE_LINE);
     Set_Text_Line_Watcher(nullptr);
 
-    EXPECT_TRUE(asked_alternative);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked.back().State.Has_Alternative_Text_Colour);
+    EXPECT_EQ(asked.back().State.Text_Colour, Make_Colour(0, 0, 0));
+    EXPECT_EQ(asked.back().State.Alternative_Text_Colour, Make_Colour(255, 255, 255));
     ASSERT_EQ(watched.size(), 1u);
     EXPECT_EQ(watched[0].Text, "MW");
     EXPECT_EQ(watched[0].Colour, CHOSEN) << "the watcher is told the colour drawn";
@@ -77,8 +92,41 @@
     // records false.
     Set_Text_Colour(&dc, Make_Colour(1, 2, 3));
     Draw_Text_Out(&dc, 0, 0, "x", 1);
-    EXPECT_FALSE(asked_alternative) << "setting one colour drops the alternative";
+    EXPECT_FALSE(asked.back().State.Has_Alternative_Text_Colour)
+        << "setting one colour drops the alternative";
+    EXPECT_EQ(asked.back().State.Text_Colour, Make_Colour(1, 2, 3));
     Restore_Device_Context(&dc);
     EXPECT_EQ(dc.State.Text_Colour_Choice, nullptr) << "the choice is part of the saved state";
     Free_Drawing_Surface(&surface);
 }
+
+TEST(TextColourChoice, EachLineIsColouredByItsOwnBox) {
+    DRAWING_SURFACE surface{};
+    ASSERT_EQ(Resize_Drawing_Surface(&surface, WIDTH, 120), 1);
+    DEVICE_CONTEXT dc{};
+    Attach_Device_Context(&dc, &surface);
+    Set_Text_Colour_Choice(&dc, Choose);
+    watched.clear();
+    asked.clear();
+    Set_Text_Line_Watcher(Keep_Line);
+    RECT_AREA rect{10, 5, 190, 115};
+    Draw_Text_In_Rect(&dc, "M\nH", -1, &rect, 0);
+    Set_Text_Line_Watcher(nullptr);
+
+    ASSERT_FALSE(asked.empty());
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_EQ(watched[0].Text, "M");
+    EXPECT_EQ(watched[0].Colour, CHOSEN);
+    EXPECT_EQ(watched[1].Text, "H");
+    EXPECT_EQ(watched[1].Colour, CHOSEN_LOWER) << "the second line's box is lower";
+    // Neither letter has a descender, so its ink stays within the rows of its box.
+    const RECT_AREA boxes[] = {asked.front().Box, asked.back().Box};
+    for (size_t i = 0; i < watched.size(); ++i) {
+        ASSERT_FALSE(watched[i].Pixels.empty());
+        for (const TEXT_INK_PIXEL& p : watched[i].Pixels) {
+            ASSERT_GE(p.Y, boxes[i].Top) << "ink above the box of line " << i;
+            ASSERT_LT(p.Y, boxes[i].Bottom) << "ink below the box of line " << i;
+        }
+    }
+    Free_Drawing_Surface(&surface);
+}
